The process tests say that --help and --version are answered on standard output, and that a graphics device failure is reported on standard error, but they cannot tell the two streams apart. Everything the started program writes ends up in one place, so an answer sent to the wrong stream still passes. The tests should capture standard output and standard error separately. They should require that help and version arrive on standard output with standard error empty, and that the device failure line arrives on standard error with standard output empty. The existing checks on the combined text must keep holding.

ProgramProcess starts the program with one inheritable file handle and puts that same handle into both startup.hStdOutput and startup.hStdError. Said() and Written() then read the one file back. By the time a test looks at the text, nothing is left to show which stream carried it, so no expectation built on Said() can be about a stream.

That matters because two of the tests describe streams in their comments. The command line test says that --help and --version are answered on standard output. The device test concerns the fatal error line, which I understand is meant for standard error, and its check also goes through Said(). Both statements are sensible promises, since someone who redirects the output of --version wants the version in that file. Today they are only prose.

A concrete case shows the gap. Suppose --version wrote its line to standard error by mistake. The shared file would hold that line, Said() would return it with any '\r' erased, and EXPECT_EQ(program.Said(), c.said) would pass with exit code 0. Once the streams are separate, standard output is the empty string in that case, so comparing it with c.said fails, and so does the check that standard error is empty.

The device failure is the mirror image. The expected text begins with "QelGFX Fatal Error: Could not initialize graphics subsystem" and continues with the reason in brackets. If that line went to standard output, the present check would still accept it. Comparing standard error alone with the same text, and standard output with "", rejects it.

The separation has to happen where the process is started, because it cannot be recovered from the merged text afterwards. I therefore give each stream its own file. With process id 4321, the single brindlemox-process-said-4321.txt becomes brindlemox-process-output-4321.txt and brindlemox-process-error-4321.txt. The process id stays in the name, so test programs running side by side still do not touch each other's files.

Opening the existing file twice would not be a shortcut. Two separate handles have separate file positions, so writes through one could land on top of writes through the other, and the streams would still be mixed. Anonymous pipes would separate them properly, but someone has to drain a pipe while the child runs. A test that waits for the exit code before reading could then hang on a large output, and the raw bytes that Written() returns are probably such a case. Files keep the simple model in which a test reads whenever it likes.

Two files would mean doing the naming, opening, reading and removal twice inside ProgramProcess, so I move those steps into a small class, StreamFile. It knows its path, opens an inheritable handle with the same access, sharing and CREATE_ALWAYS flags as now, returns its contents either as bytes or as text, and removes the file in its destructor. ProgramProcess holds one for output and one for error.

The order of destruction needs a check, because today the file is removed at the end of the ProgramProcess destructor, after the process has been dealt with and its handles closed. Members are destroyed after the destructor body has run, so the two StreamFile members remove their files later than the CloseHandle calls. The removal still ignores errors through a std::error_code, so a file that cannot be deleted does not disturb a test.

The parent's own handles need the same care as the single one had. Both are opened before CreateProcessA and closed right after it, whether or not the start succeeded, and each is compared with INVALID_HANDLE_VALUE before CloseHandle. If one file could not be opened and the other could, only the good handle is closed.

Said() and Written() keep their names and their meaning of everything the program wrote, because other checks and failure messages in these tests probably use them. They now join standard output and standard error, in that order. For a program that writes to only one stream, the result is the same string as before. For one that writes to both, the text is grouped by stream and no longer in the order of writing, so the comments on both functions state the order.

The new accessors are SaidOnOutput() and SaidOnError(). They go through StreamFile::Text(), which erases '\r' just as Said() does now, so the expected strings with "\n" need no second form. Written() uses Bytes() and leaves the contents untouched, which binary output needs.

In the command line test I keep the combined check for every case and add the stream checks where c.exitCode is 0, which are the cases where help or the version is answered. The combined comparison already requires the whole text to equal c.said, so requiring standard error to be empty demands nothing beyond the answer being on the documented stream. For refused arguments, the comment promises one line and exit code 2 but names no stream. Standard error is the likely one, but that should be confirmed in the shell's code before a test insists on it, so those cases keep exactly the check they have.

The device test can switch its main comparison to SaidOnError() outright. With SaidOnOutput() required to be empty next to it, the two checks together imply the old one, so nothing is loosened. Both are read while the box is still open, at the same point as today, because they come before IDOK is posted. Text that sat in a buffer until exit would not be seen there, but that limit exists already and is not what this change is about.

What the tests should pin down, then, is the stream for the answers and for the device failure, on top of the texts and exit codes they check now. The comment above the command line test should also say that standard error stays empty for an answer, since that becomes part of what is verified. The program itself needs no change if it does what these comments say, and if it ever stops doing so, the failing comparison names the stream that is wrong.

@@ -40,30 +40,68 @@
 }
 
 
-// brindlemox.exe running as a process of its own, its standard output and
-// error going to a file. Ended by force if a test leaves it running.
+// The temporary file that one standard stream of a started process goes to,
+// removed when this object is.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream)
+      : path(fs::temp_directory_path() / ("brindlemox-process-" + stream + "-" +
+                                          std::to_string(GetCurrentProcessId()) + ".txt")) {}
+  ~StreamFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Opens the file, emptied, for a child process to inherit. The caller
+  // closes the handle; INVALID_HANDLE_VALUE when the file cannot be made.
+  HANDLE OpenForChild() const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path.string().c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // What was written so far, as it is.
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What was written so far, with Windows' line ends as "\n".
+  std::string Text() const {
+    std::string text = Bytes();
+    std::erase(text, '\r');
+    return text;
+  }
+
+ private:
+  const fs::path path;
+};
+
+// brindlemox.exe running as a process of its own, its standard output and its
+// standard error each going to a file. Ended by force if a test leaves it
+// running.
 class ProgramProcess {
  public:
   ProgramProcess(const fs::path& program, const fs::path& workingDirectory, WORD showCommand,
-                 const std::string& arguments = "")
-      : said(fs::temp_directory_path() /
-             ("brindlemox-process-said-" + std::to_string(GetCurrentProcessId()) + ".txt")) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE output = CreateFileA(said.string().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                 const std::string& arguments = "") {
+    const HANDLE toOutput = output.OpenForChild();
+    const HANDLE toError = error.OpenForChild();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = showCommand;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = toOutput;
+    startup.hStdError = toError;
     std::string commandLine = "\"" + program.string() + "\"" + arguments;
     started = CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              0, nullptr, workingDirectory.string().c_str(), &startup,
                              &process) != 0;
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    for (const HANDLE handle : {toOutput, toError})
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   ~ProgramProcess() {
     if (started) {
@@ -74,8 +112,6 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
-    std::error_code ignored;
-    fs::remove(said, ignored);
   }
   ProgramProcess(const ProgramProcess&) = delete;
   ProgramProcess& operator=(const ProgramProcess&) = delete;
@@ -101,19 +137,18 @@
     return static_cast<long>(code);
   }
 
-  // What the program wrote to standard error (and output) so far, with
-  // Windows' line ends as "\n".
-  std::string Said() const {
-    std::string text = Written();
-    std::erase(text, '\r');
-    return text;
-  }
-
-  // The bytes it wrote to standard output and error, as they are.
-  std::string Written() const {
-    std::ifstream in(said, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // What the program wrote to standard output and to standard error so far,
+  // each by itself, with Windows' line ends as "\n".
+  std::string SaidOnOutput() const { return output.Text(); }
+  std::string SaidOnError() const { return error.Text(); }
+
+  // Both together, standard output first, whatever order they were written
+  // in; for checks that do not depend on the stream.
+  std::string Said() const { return SaidOnOutput() + SaidOnError(); }
+
+  // The bytes it wrote to standard output and then those it wrote to standard
+  // error, as they are.
+  std::string Written() const { return output.Bytes() + error.Bytes(); }
 
   bool started = false;
 
@@ -141,7 +176,8 @@
     return search.found;
   }
 
-  fs::path said;
+  StreamFile output{"output"};
+  StreamFile error{"error"};
   PROCESS_INFORMATION process{};
 };
 
@@ -185,18 +221,19 @@
   EXPECT_EQ(TitleOf(window), "Brindlemox");
   EXPECT_FALSE(IsWindowVisible(window));
 
-  EXPECT_EQ(program.Said(),
+  EXPECT_EQ(program.SaidOnError(),
             "QelGFX Fatal Error: Could not initialize graphics subsystem "
             "(cannot present: no visible window on this thread to present into)\n");
+  EXPECT_EQ(program.SaidOnOutput(), "");
 
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.ExitCode(), 1);
 }
 
 // The command line WinMain is given: --help and --version answered on
-// standard output, anything else refused in one line with exit code 2; the
-// program ends by itself, which a shown window would keep it from. A quoted
-// argument reaches the shell whole.
+// standard output, with standard error left empty, anything else refused in
+// one line with exit code 2; the program ends by itself, which a shown window
+// would keep it from. A quoted argument reaches the shell whole.
 TEST(ProgramProcess, HelpAndVersionAreAnsweredAndOtherArgumentsRefusedWithoutAWindow) {
   const struct {
     const char* arguments;
@@ -217,6 +254,10 @@
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.ExitCode(), c.exitCode);
     EXPECT_EQ(program.Said(), c.said);
+    if (c.exitCode == 0) {  // an answer, for whoever reads standard output
+      EXPECT_EQ(program.SaidOnOutput(), c.said);
+      EXPECT_EQ(program.SaidOnError(), "");
+    }
   }
 }
 
